InterpretHeadUrl is also the check that tells whether a URL from a head page is a command at all, and a URL without a command currently costs a separate search of the whole string for every key in its table. Deciding should need only one pass over the URL, because this check can run often. Every URL must still give the same command and pop-up values as today.

InterpretHeadUrl walks its table and calls url.contains for each row until one key is found. A URL that matches early is cheap, but one that matches nothing is searched from start to end six times, once per row. Main.cpp uses this function as a predicate by comparing the kind with HeadCommandKind::None, so the non-matching case is probably the common one there. It is also the most expensive case for the lookup itself.

All six keys contain exactly one "=". Any occurrence of a key therefore lines up with some "=" in the URL, and no other position needs to be examined. I can step through the URL with indexOf for "=" and, at each hit, compare the rows around that position through a QStringView, which copies no text. I prefer this to only returning early when the URL has no "=", since that would do nothing for an ordinary URL that has query parameters. Splitting the URL into parameters would be wrong, because the keys are plain substrings: "action=maximum" has to keep matching "action=max".

The delicate part is precedence. Today the table order decides, not the position in the URL, so the first hit in the scan cannot simply win. I keep the best row found so far and, at later "=" signs, try only the rows before it. Once the first row is found, nothing can beat it and the scan stops. For "x?newwin=1&action=min", the present loop rejects the close and max rows and returns Min. The new scan meets "newwin=" first and remembers that row, then finds "action=min" at the second "=". That row is earlier in the table, so the result is Min again. For "x?id=1", the present code makes six searches and returns None. The new code finds one "=" at index 4, and every key would have to start before the beginning of the string, so each row is skipped without a text comparison and the result is None.

That start position can be negative, so it has to be checked before the view is sliced; a start of 0 is valid, as in "newwin=1". A URL packed with "=" signs still costs up to six short comparisons at each one, so the work stays linear in its length. The lookup now depends on each key having one "=", and I want that stated beside the table, where someone would add a row. The opening comment also needs rewording, because "first key found" could now be read as the first one in the URL.

The pop-up is still filled only for OpenLinkPopup, from the same URL. The opening comment says body URLs count only when they contain "kw730", so they already have a filter of their own, and I leave their lookup alone. Tests should pin down two keys in both URL orders, a key at the very start, a repeated "action=" whose later value ranks higher, and a URL with parameters but no key.

@@ -1,7 +1,7 @@
 /*
  * Turns command URLs from the page areas into plain decision values without touching any widget.
- * Head and body URLs are checked against fixed key tables in order, by substring search, and the
- * first key found decides. Body URLs count only when they contain "kw730". The link pop-up's
+ * Head and body URLs are searched for the keys of fixed tables, and the first table row whose key
+ * occurs decides. Body URLs count only when they contain "kw730". The link pop-up's
  * address and size come from the URL's cpp_ parameters, and the skin helpers build the
  * cache-busting request and vet the value to store.
  */
@@ -10,6 +10,10 @@
 #include "Unit_func.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -56,22 +60,35 @@
         HeadCommandKind kind;
     };
     // Table order decides a URL holding several keys: "action=min&newwin=1" is Min. Keys are
-    // substrings, so "action=maximum" also matches "action=max".
+    // substrings, so "action=maximum" also matches "action=max". Each key has to hold exactly one
+    // "=": the search below relies on it.
     static const Rule rules[] = {
         {"action=close", HeadCommandKind::Close},    {"action=max", HeadCommandKind::Max},
         {"action=min", HeadCommandKind::Min},        {"action=refresh", HeadCommandKind::Refresh},
         {"newwin=", HeadCommandKind::OpenLinkPopup}, {"&cpp_open_win=", HeadCommandKind::OpenLinkPopup},
     };
     HeadCommand command;
-    for (const Rule &rule : rules) {
-        if (!url.contains(QLatin1String(rule.key)))
-            continue;
-        command.kind = rule.kind;
-        // Only the pop-up command fills `popup`; other kinds leave it default.
-        if (rule.kind == HeadCommandKind::OpenLinkPopup)
-            command.popup = LinkPopupOf(url);
-        break;
+    // One pass over the URL: a key can only stand around an "=", so the rows are compared there.
+    // After a match only earlier rows are tried, which keeps the table order decisive.
+    const QStringView text(url);
+    const Rule *const end = std::end(rules);
+    const Rule *found = end;
+    for (auto equals = url.indexOf(QLatin1Char('=')); equals >= 0 && found != rules;
+         equals = url.indexOf(QLatin1Char('='), equals + 1)) {
+        for (const Rule *rule = rules; rule != found; ++rule) {
+            const auto start = equals - (std::strchr(rule->key, '=') - rule->key);
+            if (start < 0 || !text.mid(start).startsWith(QLatin1String(rule->key)))
+                continue;
+            found = rule;
+            break;
+        }
     }
+    if (found == end)
+        return command;
+    command.kind = found->kind;
+    // Only the pop-up command fills `popup`; other kinds leave it default.
+    if (found->kind == HeadCommandKind::OpenLinkPopup)
+        command.popup = LinkPopupOf(url);
     return command;
 }
 
